`call_kw` and `concat` have no way to express an optional value. A lookup that finds nothing gives an empty `Ref`, and passing it as a keyword value or text part puts a null where an object is required, so callers must branch and write the call twice.

Let an absent keyword value leave its keyword out of the call, and let an absent part add nothing to the joined text. None still counts as a value. A null that comes with a Python exception set must raise that exception. A join left with one plain `str` should return it without copying.

Both helpers take every value they are given as an object. `call_with_keywords` sizes its names tuple with `kwargs.size()`, and its loop puts each name in the tuple and each value on the stack without looking at the value. `joined` calls `PyUnicode_Check` on each part straight away, and that check reads the object's type. Neither has a notion of a value that is not there.

The rest of the object layer does have that notion. `getattr_optional` returns an empty `Ref` when the attribute is missing, and `dict_get` returns one when the key is. Such a `Ref` converts to a `Borrowed` holding null, so it compiles as a keyword value or a text part today and then goes wrong at run time. The caller has to test it first and write one call with the keyword and another without it.

Take a call with no positional arguments and two keywords, `combine` set to `Py_True` and `level` set to null. Today the names tuple gets two entries and the stack holds the spare null slot, `Py_True` and a null. The callee is told that `level` has a value and finds a null pointer there, which is undefined behaviour and probably a crash. With absent keywords left out, `keyword_count` is 1, the tuple is `("combine",)` and the stack holds the spare slot and `Py_True`. The callee then applies its own default for `level`.

Null is the right marker because the layer already uses it for "nothing found". None would be the wrong one: passing `None` explicitly is often different from omitting a keyword, and existing calls may depend on it. So `None` stays a value and goes through like any other object. A separate optional type would need new declarations and would make callers convert what they already hold.

The names tuple cannot simply be made at full size and filled partway. Vectorcall takes the number of keyword values from the size of that tuple, so it must have exactly one slot per value on the stack. That is why I count the given keywords before making the tuple. The index `i` must also advance only for a keyword that is passed, otherwise an absent one in the middle would leave an empty slot. When every keyword is absent, the count is 0 and the callee receives null for the names, which is already how a call without keywords is made.

A null has a second possible meaning, a C API call that failed and was not wrapped in `check`. Treating that as absence would carry on with an exception pending, which is worse than stopping. So `given` asks `PyErr_Occurred` when it meets a null, and leaves through `throw_error` if an exception is set. The question is asked only for nulls, so a call whose values are all present pays just a pointer comparison for each test.

For `concat`, an absent part has no type to check, no length to add and no characters to copy, so both passes have to skip it. Skipping it in only one of them would still dereference null in the other. Joining "ab", null and "é" today fails at the type check of the second part. With the part skipped, the length comes to 3, "ab" is copied at position 0 and "é" at position 2, which gives "abé". If no part is given at all, the length is 0 and the result is the empty text.

Optional parts also make a one-part join an ordinary outcome: a name with an absent suffix is just the name. Copying it would produce an equal text for no benefit, since a `str` is immutable. I therefore return the part itself with a new reference. This holds only for an exact `str`. A subclass instance is still copied through `PyUnicode_New`, so the result never carries a subclass's own behaviour. The type check runs before this shortcut, so a lone part that is not a `str` still raises the same `TypeError`.

That shortcut also applies to a one-part join in which nothing was absent, so such a caller gets the same object back where it used to get a copy. The text is equal and the caller owns its reference, so only an identity comparison can tell. I count the parts given and not the non-empty ones, so "ab" joined with an empty text still goes through the copying path as before.

I leave positional arguments alone. Dropping one from the middle would shift those after it into the wrong parameters, and a positional argument has no name by which the callee could tell. A null there remains a programming error, and the comment on `call_with_keywords` says so, so that nobody extends the keyword rule to it by analogy.

Calls that pass only real objects keep their behaviour. The call that passes `combine` as `Py_True` still sends one name and one value, and the save-failure message built from several texts is still sized and copied the same way. The parameter types do not change, so either a raw pointer or a `Ref` can be the optional value.

A test should call a function that records its keywords, with an absent one first, in the middle and last, and check the names and values that arrive. It should also cover all keywords absent, and `None` arriving as `None`. For joining, it should cover an absent part in each position, no part given, a lone exact `str` coming back as the same object, and a lone subclass instance coming back as a plain `str`. One more case should set an exception, pass a null and expect that exception to come out of both helpers.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C API's vectorcall for calls with keyword arguments and works on str objects in place:
  * joining, comparing, prefix tests, reverse character search, slicing, hashing and UTF-8 views.
+ * A null keyword value or text part stands for an optional one that is absent, and is left out.
  * Failures leave through check, raise or throw_error with a Python exception set. The two-value
  * unpack follows `a, b = value` with the interpreter's own messages.
  */
@@ -13,39 +14,73 @@
 
 namespace {
 
+// Whether `value`, a pointer or a Borrowed, holds an object. An empty Ref, which getattr_optional
+// and dict_get return when they find nothing, arrives here as null and means an absent value.
+template <class Value>
+bool given(const Value& value) {
+  if (detail::pointer_of(value) != nullptr) return true;
+  // A null with an exception set comes from a failed call, not from a lookup that found nothing.
+  if (PyErr_Occurred()) throw_error();
+  return false;
+}
+
+// How many of the keywords have a value.
+template <class Kwargs>
+size_t given_count(const Kwargs& kwargs) {
+  size_t count = 0;
+  for (const auto& keyword : kwargs) {
+    if (given(keyword.second)) ++count;
+  }
+  return count;
+}
+
 // Builds the vectorcall stack as a null slot in front, the positional arguments, then the keyword
 // values in `kwargs` order, with their names in a tuple of interned texts.
+// A keyword whose value is null is left out, name and all, so the callee's own default applies;
+// None is a value like any other and is passed. A positional argument is never optional, since
+// leaving one out would shift those after it: each must be an object.
 template <class Args, class Kwargs>
 Ref call_with_keywords(PyObject* callable, const Args& args, const Kwargs& kwargs) {
+  const size_t keyword_count = given_count(kwargs);
   std::vector<PyObject*> stack;
-  stack.reserve(1 + args.size() + kwargs.size());
+  stack.reserve(1 + args.size() + keyword_count);
   // The spare slot lets PY_VECTORCALL_ARGUMENTS_OFFSET allow the callee to overwrite args[-1], for
   // instance with a bound method's self, without copying the stack.
   stack.push_back(nullptr);
   for (const auto& a : args) stack.push_back(detail::pointer_of(a));
   // The names tuple is made even when empty, but it is passed only when nonempty, since null means
-  // no keywords.
-  Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
+  // no keywords. It has one slot per keyword given, because the callee takes the number of keyword
+  // values on the stack from the tuple's size.
+  Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(keyword_count)));
+  // `i` advances for given keywords only, so an absent one leaves no empty slot between two names.
   Py_ssize_t i = 0;
   for (const auto& [name, value] : kwargs) {
+    if (!given(value)) continue;
     // PyTuple_SET_ITEM steals the reference, so the interned name is released from its Ref into
     // the tuple.
     PyTuple_SET_ITEM(names.get(), i++, check(PyUnicode_InternFromString(name)).release());
     stack.push_back(detail::pointer_of(value));
   }
   return check(PyObject_Vectorcall(callable, stack.data() + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                   kwargs.size() ? names.get() : nullptr));
-}
-
-// One new text of the parts' total length, each part copied in once.
+                                   keyword_count ? names.get() : nullptr));
+}
+
+// One text of the total length of the parts given, each copied in once. A null part is absent and
+// adds nothing; when no part is given the text is empty. A lone exact str is returned as it is.
 template <class Parts>
 Ref joined(const Parts& parts) {
   // The first pass sizes the result so PyUnicode_New can choose the narrowest storage that holds
   // every part; "ab" and "é" give length 3 in one-byte storage.
   Py_ssize_t length = 0;
   Py_UCS4 widest = 0;
+  // The number of parts given and the last of them, which is the lone part when the number is 1.
+  size_t part_count = 0;
+  PyObject* last = nullptr;
   for (const auto& part : parts) {
     PyObject* text = detail::pointer_of(part);
+    if (!given(text)) continue;
+    ++part_count;
+    last = text;
     if (!PyUnicode_Check(text)) {
       raise(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str", Py_TYPE(text)->tp_name);
     }
@@ -54,10 +89,14 @@
     length += PyUnicode_GET_LENGTH(text);
     widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(text));
   }
+  // A lone part is already the result. An instance of a str subclass is still copied, so that the
+  // result is a plain str whatever the part's type.
+  if (part_count == 1 && PyUnicode_CheckExact(last)) return Ref::borrow(last);
   Ref joined_text = check(PyUnicode_New(length, widest));
   Py_ssize_t at = 0;
   for (const auto& part : parts) {
     PyObject* text = detail::pointer_of(part);
+    if (!given(text)) continue;
     if (PyUnicode_CopyCharacters(joined_text.get(), at, text, 0, PyUnicode_GET_LENGTH(text)) < 0) throw_error();
     at += PyUnicode_GET_LENGTH(text);
   }
